The real-time feed tests mostly look at one value per bar. After a price update only the close is compared, and no test sends an update to a volume series. An update that overwrote the day's high, moved the open or replaced the volume instead of adding to it would pass unnoticed. Please cover the full contents of the newest bar across successive updates, the bars behind it when a new one opens, volume accumulation including very large totals, and updates that must be ignored. Loaded history and a corrected past bar should be compared as whole bars too.

The feed tests confirm that a bar opens at the right moment, but they say little about what the bar holds afterwards. In the daily test, the comparison after the new day opens reads row 3 of the price series, which is the close, for the new bar and for the day before. The open, high and low of the finished day are not compared there. The volume is compared with 0 in the new bar and with `days.volume[0]` in the one behind it.

The gap matters because the rows of a bar follow different rules. The open is set once, the high and low only widen, the close is always the latest value, and a volume adds up. A check on the close alone cannot tell a correct update from one that copies all four incoming values over the bar. That mistake would flatten a candle's wicks, while every present comparison of the close still passed.

Take a bar that already holds 15000000, 15000500, 14999800 and 15000100, and an update of 15000000, 15000300, 14999900 and 15000200. The correct bar keeps 15000500 and 14999800 as its range and closes at 15000200. A plain overwrite gives 15000300 and 14999900 with the same close. A comparison of the close sees 15000200 both times, whereas a comparison of the whole bar separates the two.

I want one way to read a bar, so I add `BarValues()`, which returns all rows of a series for the newest bar or for one a given number of bars behind it. It adds the series' free-slot count itself, so a test does not have to repeat that index arithmetic. It returns a vector, so a failed `EXPECT_EQ` prints the complete bar, much as `RectText()` does for rectangles. A missing series gives an empty list, which fails a comparison instead of crashing the run.

The alternative is to add three more `GetData()[row][newest]` lines next to each existing one. That multiplies index expressions that are easy to get wrong, and it reports one row at a time. I keep direct reads where they pin the slot itself, as in the tick stream, where the comment explains which slot the last check uses.

The new cases need a start that leaves no doubt about the expected numbers. With the day fixture's own prices, the first update's result would depend on how a freshly opened bar combines with the last close. I therefore use the fixture only for its dates and load flat prices of 15000000. The first update also opens at 15000000 and its range includes that price, so the expected bar is the same whether it starts from the last close or from the update.

Flat prices have one possible drawback. A drawn series whose maximum equals its minimum may be awkward to scale, and I would have to check how the pane handles that. These cases are about stored values, so the helper adds a pane but no draw object. The tick stream test probably already relies on updates reaching a series whether or not it is drawn.

The price sequence has four steps: the first update, one inside the range, one with a higher high and a different open, and one with a lower low. The third step sends an open of 15000100, and the bar must still show 15000000. At the end the stored extremes must be 15000900 for the high row and 14999100 for the low row, since the chart can only scale correctly if they follow the bar.

For volume, updates of 5, 7, 0 and 30 must leave 5, 12, 12 and 42. The interesting edge is the marker 99999999, which stands for an empty slot. The series class caps an accumulated volume one below it. Adding 99999900 to 42 gives 99999942, and a further 100 would pass the marker, so the bar must stay at 99999998. Without that cap, a very busy day could read as a gap.

Both sequences then open the next day, 20270112. The finished bar must stand one position back with its values intact, and for prices the flat day must stand two positions back. In the new bar the volume must be 0 again. This catches arrays that move out of step with the time axis, which a check of the newest bar by itself would miss.

Ignored updates need their own case, because their effect is that nothing changes. I send three values to the four-row price series, four values to the single-row volume series, and an update to series id 42. After each group the bars must be as they were. I do not assert the results of these calls, only the contents. With drawing stopped, the calls do have a known answer of 0, so there I check both. After drawing starts again, a volume update of 3 must bring 5 to 8.

The intraday table already states how many bars each tick has opened. I use that to follow a volume series with one trade per tick: when the opened count stays the same the total grows by one, otherwise it restarts at 1. In the five-minute bar-end case, the first four ticks must give 1, 2, 3 and 4, and 134501 starts again at 1. In the bar-start case, 134010 falls into the loaded bar, so its 10 becomes 11. The table rows need no new column.

Outside real time, two places deserve the same treatment. The loading test can compare the newest and the oldest of its 300 bars with the source arrays. The `ModifyData()` check currently reads only the high of the corrected bar, so swapped low and close arguments would go unnoticed. I compare all four values there and verify that the bars on either side keep what they held before.

The present checks are either kept or replaced by comparisons that include the same value, so nothing gets weaker. In the daily test, the spike's expected range is computed from the bar as it stood just before, using the larger high and the smaller low, because the fixture's last close might influence the start. The tests should pin stored contents and order, and I leave drawing and pane scales to the checks that already exist.

@@ -20,6 +20,23 @@
 
 using canvas_test::HeadlessCanvas;
 using platform::ui::Rect;
+using Values = std::vector<int32_t>;
+
+// All rows of one bar in the order of the AddData() arguments: the newest bar, or the one `older`
+// bars behind it. The slots kept free for coming bars are skipped here, so that no test has to add
+// them. A series that does not exist gives an empty list.
+Values BarValues(const CCanvasBase& canvas, int32_t series, int32_t older = 0) {
+    Values values;
+    CDataCell* cell = canvas.GetDataCell(series);
+    if (cell == nullptr) {
+        return values;
+    }
+    const int32_t slot = cell->GetFeedBlankCnt() + older;
+    for (int32_t row = 0; row < cell->GetDataArrayCnt(); ++row) {
+        values.push_back(cell->GetData()[row][slot]);
+    }
+    return values;
+}
 
 // All four edges go into one string, so a failed EXPECT_EQ prints both whole rectangles instead of
 // the first edge that differs.
@@ -246,6 +263,11 @@
     // Its first (oldest) and last (newest) bar, as slots of the newest-first arrays.
     EXPECT_EQ(canvas.GetDataCell(price)->GetFrontIndex(), 299);
     EXPECT_EQ(canvas.GetDataCell(price)->GetBackIndex(), 0);
+    // Both ends of the history hold the bars of the source arrays, every row in its place.
+    EXPECT_EQ(BarValues(canvas, price), Values({p.open[0], p.high[0], p.low[0], p.close[0]}));
+    EXPECT_EQ(BarValues(canvas, price, 299),
+              Values({p.open[299], p.high[299], p.low[299], p.close[299]}));
+    EXPECT_EQ(BarValues(canvas, ma), Values{p.close[0]});
     // Row 1 is the high: the rows follow the order of the AddData() arguments, open, high, low,
     // close.
     EXPECT_EQ(canvas.GetDataCell(price)->m_lMax[1],
@@ -323,6 +345,8 @@
     // The order is open, high, low, close, the same as the rows of the series.
     const int32_t tick[4] = {15127500, 15128000, 15127000, 15127900};
     EXPECT_EQ(canvas.AddRealData(price, tick, 4, 0), 0);
+    const Values lastDay{days.open[0], days.high[0], days.low[0], days.close[0]};
+    EXPECT_EQ(BarValues(canvas, price), lastDay);
     canvas.StartDraw();
     ASSERT_EQ(canvas.GetDrawFlag(), 1);
     // A date within the newest bar's day: no bar, and the need comes back as the axis answers
@@ -338,17 +362,21 @@
     // Every series opened the new bar in step with the axis: the price bar starts from the
     // last close, the volume bar from nothing, and the day before keeps its values.
     CDataCell* prices = canvas.GetDataCell(price);
-    CDataCell* volumes = canvas.GetDataCell(volume);
     EXPECT_EQ(prices->GetData()[3][newest], days.close[0]);
-    EXPECT_EQ(prices->GetData()[3][newest + 1], days.close[0]);
-    EXPECT_EQ(volumes->GetData()[0][newest], 0);
-    EXPECT_EQ(volumes->GetData()[0][newest + 1], days.volume[0]);
+    EXPECT_EQ(BarValues(canvas, price, 1), lastDay);
+    EXPECT_EQ(BarValues(canvas, volume), Values{0});
+    EXPECT_EQ(BarValues(canvas, volume, 1), Values{days.volume[0]});
     EXPECT_EQ(canvas.AddRealTime(20270111), -1);  // the same day again: no bar
     EXPECT_EQ(canvas.AddRealData(price, tick, 4, 0), 1);
     EXPECT_EQ(canvas.GetDataCell(price)->GetData()[3][newest], 15127900);
     // A burst of updates rescales once, before the next paint.
     const int32_t spike[4] = {15127500, 16000000, 15127000, 15990000};
+    const Values started = BarValues(canvas, price);
+    ASSERT_EQ(started.size(), 4u);
     EXPECT_EQ(canvas.AddRealData(price, spike, 4, 0), 1);
+    // The bar keeps its open, its range takes in the spike, and the close is the spike's.
+    EXPECT_EQ(BarValues(canvas, price), Values({started[0], std::max(started[1], spike[1]),
+                                                std::min(started[2], spike[2]), spike[3]}));
     EXPECT_TRUE(canvas.RescalePending());
     canvas.FollowRealData();
     EXPECT_FALSE(canvas.RescalePending());
@@ -381,8 +409,120 @@
         const int32_t newest = main.GetDataCnt() - 1 - main.GetFeedBlankCnt();
         EXPECT_GE(newest, canvas.m_nStartIndex) << "tick " << i;
         EXPECT_LT(newest, canvas.m_nStartIndex + canvas.m_nDispCnt) << "tick " << i;
+        // The bar behind the newest still holds the tick before, or the end of the history.
+        const int32_t previous = i == 0 ? ticks.close[0] : value - 10;
+        EXPECT_EQ(BarValues(canvas, price, 1), Values{previous}) << "tick " << i;
         EXPECT_EQ(canvas.GetDataCell(price)->GetData()[0][main.GetFeedBlankCnt()], value);
     }
+}
+
+// A daily chart with a flat history and the bar of 20270111 just opened. Every price of the history
+// is 15000000, so a first update that opens there gives the same bar whether the bar starts from
+// the last close or from the update. The series are not drawn: only their values matter here.
+void OpenFlatDay(HeadlessCanvas& canvas, int32_t& price, int32_t& volume) {
+    const chart_bars::BarFixture days = chart_bars::ReadBars("days");
+    const int32_t n = static_cast<int32_t>(days.size());
+    const Values flat(days.size(), 15000000);
+    const Values traded(days.size(), 100);
+    const int32_t time = canvas.AddTime(days.date.data(), n, 2, 0, 0);
+    price = canvas.AddData(flat.data(), flat.data(), flat.data(), flat.data(), n, 0, time, 0,
+                           100000, "P", 3, 0, 0, 0, "K", 0);
+    volume = canvas.AddData(traded.data(), n, 0, time, 1, 1, "V", 0, 0, 0, 0, "", 0);
+    canvas.AddRegion(0, 1, 0);
+    canvas.StartDraw();
+    ASSERT_EQ(canvas.AddRealTime(20270111), 1);
+}
+
+TEST(CanvasFeedTest, PriceUpdatesWidenTheBarAndKeepItsOpen) {
+    HeadlessCanvas canvas;
+    int32_t price = -1;
+    int32_t volume = -1;
+    OpenFlatDay(canvas, price, volume);
+    struct Case {
+        const char* name;
+        int32_t update[4];
+        Values bar;
+    };
+    // The steps build on one bar, so they cannot be reordered.
+    const Case steps[] = {
+        {"first update",
+         {15000000, 15000500, 14999800, 15000100},
+         {15000000, 15000500, 14999800, 15000100}},
+        {"inside the range",
+         {15000000, 15000300, 14999900, 15000200},
+         {15000000, 15000500, 14999800, 15000200}},
+        {"higher high, another open",
+         {15000100, 15000900, 15000000, 15000800},
+         {15000000, 15000900, 14999800, 15000800}},
+        {"lower low",
+         {15000000, 15000600, 14999100, 14999200},
+         {15000000, 15000900, 14999100, 14999200}},
+    };
+    for (const Case& step : steps) {
+        canvas.AddRealData(price, step.update, 4, 0);
+        EXPECT_EQ(BarValues(canvas, price), step.bar) << step.name;
+    }
+    // The stored extremes of the series follow the bar.
+    const CDataCell* cell = canvas.GetDataCell(price);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_lMax[1], 15000900);
+    EXPECT_EQ(cell->m_lMin[2], 14999100);
+    // The next day moves the finished bar back by one and leaves its values alone.
+    ASSERT_EQ(canvas.AddRealTime(20270112), 1);
+    EXPECT_EQ(BarValues(canvas, price, 1), steps[3].bar);
+    EXPECT_EQ(BarValues(canvas, price, 2), Values(4, 15000000));
+}
+
+TEST(CanvasFeedTest, VolumeUpdatesAddUpBelowTheEmptySlotMarker) {
+    HeadlessCanvas canvas;
+    int32_t price = -1;
+    int32_t volume = -1;
+    OpenFlatDay(canvas, price, volume);
+    struct Case {
+        int32_t update;
+        int32_t held;
+    };
+    // 99999999 marks a slot without a value, so a total that would reach it stays one below.
+    for (const Case c : {Case{5, 5}, Case{7, 12}, Case{0, 12}, Case{30, 42},
+                         Case{99999900, 99999942}, Case{100, 99999998}, Case{5, 99999998}}) {
+        canvas.AddRealData(volume, &c.update, 1, 0);
+        EXPECT_EQ(BarValues(canvas, volume), Values{c.held}) << "update " << c.update;
+    }
+    ASSERT_EQ(canvas.AddRealTime(20270112), 1);
+    EXPECT_EQ(BarValues(canvas, volume), Values{0});
+    EXPECT_EQ(BarValues(canvas, volume, 1), Values{99999998});
+}
+
+TEST(CanvasFeedTest, IgnoredUpdatesLeaveTheNewestBarAlone) {
+    HeadlessCanvas canvas;
+    int32_t price = -1;
+    int32_t volume = -1;
+    OpenFlatDay(canvas, price, volume);
+    const int32_t tick[4] = {15000000, 15000500, 14999800, 15000100};
+    const int32_t trades = 5;
+    canvas.AddRealData(price, tick, 4, 0);
+    canvas.AddRealData(volume, &trades, 1, 0);
+    const Values bar = BarValues(canvas, price);
+    // Values far outside the bar, so that any row written by mistake shows. The counts do not fit
+    // the four rows of the price and the one row of the volume, and there is no series 42.
+    const int32_t wild[4] = {16000000, 17000000, 14000000, 16500000};
+    canvas.AddRealData(price, wild, 3, 0);
+    canvas.AddRealData(volume, wild, 4, 0);
+    canvas.AddRealData(42, wild, 4, 0);
+    EXPECT_EQ(BarValues(canvas, price), bar);
+    EXPECT_EQ(BarValues(canvas, volume), Values{5});
+    // With drawing stopped again, fitting updates and a new day are ignored as well.
+    canvas.StopDraw();
+    EXPECT_EQ(canvas.AddRealTime(20270112), 0);
+    EXPECT_EQ(canvas.AddRealData(price, wild, 4, 0), 0);
+    EXPECT_EQ(canvas.AddRealData(volume, &trades, 1, 0), 0);
+    EXPECT_EQ(BarValues(canvas, price), bar);
+    EXPECT_EQ(BarValues(canvas, volume), Values{5});
+    // The ignored trades are not made up for later: 5 and 3 give 8.
+    canvas.StartDraw();
+    const int32_t more = 3;
+    canvas.AddRealData(volume, &more, 1, 0);
+    EXPECT_EQ(BarValues(canvas, volume), Values{8});
 }
 
 // Intraday ticks as the chart window feeds them: the bars a tick opens and the time the newest
@@ -469,6 +609,14 @@
             canvas.AddTimeEx(c.history.data(), nullptr, loaded, 0, 1, c.term, loaded + 20);
         const std::vector<int32_t> closes(static_cast<size_t>(loaded), 15000000);
         canvas.AddData(closes.data(), loaded, 0, time, 0, 100000, "P", 3, 0, 0, 0, "K", 0);
+        // Every tick brings one trade. The bars of the history hold 10 each, so a tick that falls
+        // into the last of them continues from there.
+        const int32_t trade = 1;
+        int32_t traded = 10;
+        int32_t opened = 0;
+        const Values volumes(static_cast<size_t>(loaded), traded);
+        const int32_t volume =
+            canvas.AddData(volumes.data(), loaded, 0, time, 1, 1, "V", 0, 0, 0, 0, "", 0);
         canvas.AddRegion(0, 1, 0);
         canvas.StartDraw();
         const CTimeDataCell& main = canvas.MainTimeDataCell();
@@ -479,6 +627,11 @@
             // The result is not checked because many ticks rightly open nothing; what counts is
             // the state of the axis after the tick.
             canvas.AddRealTime(tick.time);
+            // The trade counts in the bar the tick belongs to: a bar just opened starts at 1.
+            traded = tick.opened == opened ? traded + 1 : 1;
+            opened = tick.opened;
+            canvas.AddRealData(volume, &trade, 1, 0);
+            EXPECT_EQ(BarValues(canvas, volume), Values{traded}) << "tick " << tick.time;
             EXPECT_EQ(main.GetTimeData()[main.GetFeedBlankCnt()], tick.newest)
                 << "tick " << tick.time;
             EXPECT_EQ(main.GetDataCnt() - main.GetFeedBlankCnt() - before, tick.opened)
@@ -831,15 +984,18 @@
     // A finished bar rewritten through the series at position 0 (a day axis's time is its
     // date).
     const auto p = canvas_test::CanvasPrices(100);
+    const Values newerBar = BarValues(canvas, price);
+    const Values olderBar = BarValues(canvas, price, 2);
     // The values are open, high, low and close, then the bar's date; the last argument picks the
-    // series. The bar is the one before the newest, slot 1 in the source arrays, which is slot
-    // newest + 1 in the series because of the free slots in front.
+    // series. The bar is the one before the newest, slot 1 in the source arrays, and the bars on
+    // both sides of it keep their values.
     EXPECT_EQ(canvas.ModifyData(p.close[1], p.close[1] + 900, p.close[1] - 900, p.close[1] + 100,
                                 dates[1], 0, 0),
               1);
-    CDataCell* prices = canvas.GetDataCell(price);
-    const int32_t newest = prices->GetFeedBlankCnt();
-    EXPECT_EQ(prices->GetData()[1][newest + 1], p.close[1] + 900);
+    EXPECT_EQ(BarValues(canvas, price, 1), Values({p.close[1], p.close[1] + 900, p.close[1] - 900,
+                                                   p.close[1] + 100}));
+    EXPECT_EQ(BarValues(canvas, price), newerBar);
+    EXPECT_EQ(BarValues(canvas, price, 2), olderBar);
     EXPECT_EQ(canvas.ModifyData(1, 2, 3, 4, 0, 0, 7), 0);
     // The pane with this key loses its objects but stays in place, so pane 1 can still be reached
     // under its old id.
